The queue tests check acceptance, row states and outcomes, but they never ask `holds` directly whether a path is active or waiting. They also never run several waiting jobs through to the end, so a queue that started jobs in the wrong order would go unnoticed.

Please have the tests pin down the answer of `holds` while a job waits, while it is active, after it ends, after a refusal during a move and after a lost recording is dropped. Also cover first-in, first-out starting across differing outcomes, and starting with nothing waiting. Existing checks must stay.

`QueueRules` has a public question, `holds`, documented as true when a job for a path is active or waiting. The tests approach this fact only indirectly, through the size of `rules.queue`, the content of `rules.active`, the result of `add` or `addRecording`, and the row state. If `holds` stopped looking at one of the two places, some of these checks might fail through a refusal or a row, but only if those functions rely on `holds` internally, which is probable and not guaranteed. I want the answer itself asserted.

The second gap concerns order. The header says that `start` moves the first waiting job into the active slot. In the outcome table, each case adds one recording, starts it and finishes it. With a single job, the front and the back of the queue are the same element, so that test cannot tell a queue from a stack. The test about a lost recording does have several jobs, but the checks around the drop look at the remaining queue and start nothing there.

A concrete input makes this visible. Suppose `start` took the last element by mistake. A queue containing only `meeting` would still make `meeting` active, and the outcome table would still pass. With `other`, `meeting` and `last` added in that order, the faulty version makes `last` active, while the new test expects `rules.active->path` to equal `other` on its first step. The mistake therefore shows up immediately, with a path that explains it.

I considered adding just one large test for `holds`. However, the existing tests already build most of the situations that matter: a refused duplicate, a path being moved, a finished job and a dropped recording. Asking the question there costs a line or two and keeps each answer beside the event that determines it. Only the run over several jobs needs a test of its own, because none of those situations provides it.

In the duplicate test, I ask about both paths right after the check that the first job keeps its recording. `holds(meeting)` must be true and `holds(other)` must be false. The negative half matters, because an implementation that answered true whenever the queue is not empty would satisfy the positive half alone.

In the test about moving, the refused recording leaves the queue at size 1, and the present checks end there. I go one step further: `holds(meeting)` is false, `holds(other)` is still true, and the same recording is accepted when the moving path is empty. That gives a size of 2. It pins down that a refusal is temporary and leaves behind neither a job nor an outcome that would block the later request. This matters to a user who starts a recording's transcription around the time its folder is being changed.

After `finish`, the active slot is empty and nothing is waiting, so `holds(meeting)` must be false for each row of the outcome table. This includes the case with an unsaved draft, where something is still stored under the path. An outcome is not a job, and mixing the two up would make an explicit retry look like a duplicate. For the dropped recording, the same question separates the path that was lost from the two that stay, and I take the kept path from `kept->finalPath` instead of repeating the literal.

The new test starts with an empty `QueueRules` and expects `start` to return false with no active job. It then adds a file, a recording and another file. I choose the paths so that the order of addition is neither ascending nor descending by path, so a container sorted by path would not pass by accident. The first job ends published, the second cancelled and the third failed, because an unsuccessful job must not prevent the next one from starting. At each step, the path is held before the start and while active, and released after `finish`, and its row state matches its outcome. The number of waiting jobs goes from 3 to 2, 1 and 0, and a final `start` returns false again.

There is one case I deliberately leave out: calling `start` while a job is active and another is waiting. The header describes the move into the active slot but does not say what happens if that slot is occupied, so an assertion would rest on a guess. The test always finishes the active job first, as the normal cycle does. For the trace message I use the waiting count and not the path, because converting a Cyrillic path to a narrow string can fail on Windows under some code pages.

The work stays inside the tests. It needs no new include, since everything it calls comes from the queue header, the test library and the helpers already used here. The present assertions keep their text and position, and the new ones rely on the documented behaviour of `holds`, `start`, `finish`, `addRecording` and `dropRecording`.

@@ -48,6 +48,10 @@
   // The first job keeps its link to the recording; the refused request must not replace it with
   // its null pointer.
   EXPECT_EQ(rules.queue.front().recording, recording);
+  // A waiting job is enough for its path to be held; a path that was never added is not held just
+  // because the queue has something in it.
+  EXPECT_TRUE(rules.holds(meeting));
+  EXPECT_FALSE(rules.holds(other));
   EXPECT_EQ(state(rules, meeting), row::queued);
   EXPECT_EQ(state(rules, meeting, false), row::modelMissing);
   // With the model unusable and recognition off at once, the switched-off state wins over the
@@ -75,6 +79,13 @@
   EXPECT_EQ(rules.queue.size(), 1u);
   EXPECT_FALSE(rules.addRecording(recordingAt(meeting), meeting));
   EXPECT_EQ(rules.queue.size(), 1u);
+  // The refusal leaves nothing behind: the path is not held, and the same recording is accepted
+  // once nothing is being moved.
+  EXPECT_FALSE(rules.holds(meeting));
+  EXPECT_TRUE(rules.holds(other));
+  EXPECT_TRUE(rules.addRecording(recordingAt(meeting), {}));
+  EXPECT_TRUE(rules.holds(meeting));
+  EXPECT_EQ(rules.queue.size(), 2u);
 }
 
 TEST(QueueRules, AMovedRecordingKeepsItsOutcomeUnderItsNewPath) {
@@ -135,6 +146,8 @@
     ASSERT_TRUE(rules.start());
     EXPECT_EQ(rules.finish(c.end), c.status);
     EXPECT_FALSE(rules.active);
+    // An outcome is not a job: whatever was stored under the path, it is no longer held.
+    EXPECT_FALSE(rules.holds(meeting));
     EXPECT_EQ(state(rules, meeting), c.row);
     // Publishing the WAV later does not queue it again.
     EXPECT_FALSE(rules.addRecording(recording, {}));
@@ -183,6 +196,10 @@
   ASSERT_EQ(rules.queue.size(), 2u);
   EXPECT_EQ(rules.queue[0].path, other);
   EXPECT_EQ(rules.queue[1].recording, kept);
+  // Only the lost recording's path is released.
+  EXPECT_FALSE(rules.holds(meeting));
+  EXPECT_TRUE(rules.holds(other));
+  EXPECT_TRUE(rules.holds(kept->finalPath));
   // A dropped job leaves no outcome behind, so the row reads as if it had never been queued.
   EXPECT_EQ(state(rules, meeting), row::untranscribed);
 }
@@ -200,6 +217,47 @@
   rules.start();
   // Active outranks even the unsaved draft, which is still stored at this point.
   EXPECT_EQ(rules.rowState(meeting, true, true, true), row::active);
+}
+
+TEST(QueueRules, WaitingJobsBecomeActiveInTheOrderTheyWereAdded) {
+  struct Step {
+    std::filesystem::path path;
+    JobEnd end;
+    int row;
+  };
+  const std::filesystem::path last = L"C:\\Музыка\\альбом.mp3";
+  // The order is neither ascending nor descending by path, so sorting cannot produce it. The
+  // outcomes differ because a cancelled or failed job must not hold up the next one.
+  const Step steps[] = {
+      {other, {true, L"", std::nullopt, false, 0}, row::ready},
+      {meeting, {false, L"", std::nullopt, true, 0}, row::cancelled},
+      {last, {false, L"Речь не распознана.", std::nullopt, false, 0}, row::failed},
+  };
+  QueueRules rules;
+  // Nothing waits yet, so there is no job to make active.
+  EXPECT_FALSE(rules.start());
+  EXPECT_FALSE(rules.active);
+
+  ASSERT_TRUE(rules.add(Job{other, false, nullptr, {}}, {}));
+  ASSERT_TRUE(rules.addRecording(recordingAt(meeting), {}));
+  ASSERT_TRUE(rules.add(Job{last, false, nullptr, {}}, {}));
+  auto waiting = rules.queue.size();
+  ASSERT_EQ(waiting, 3u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(waiting);
+    EXPECT_TRUE(rules.holds(step.path));
+    ASSERT_TRUE(rules.start());
+    ASSERT_TRUE(rules.active);
+    EXPECT_EQ(rules.active->path, step.path);
+    --waiting;
+    EXPECT_EQ(rules.queue.size(), waiting);
+    // The job has left the queue, so the path is now held by the active slot alone.
+    EXPECT_TRUE(rules.holds(step.path));
+    rules.finish(step.end);
+    EXPECT_FALSE(rules.holds(step.path));
+    EXPECT_EQ(state(rules, step.path), step.row);
+  }
+  EXPECT_FALSE(rules.start());
 }
 
 TEST(QueueRules, FindsAPackageByItsThreeRegularFiles) {
